The tests in the Time, Environment and Locale suites change the process-wide environment, and some end without putting it back. A fixed clock, a UTC offset or a country code can then reach whichever test runs next, and a TAMRIX_COUNTRY value set on the machine is lost. These tests should each start from the defaults, whatever ran before or is set in the shell, and leave the defaults and the variable as they should be, even after a fatal failure. Local time should also be checked where the offset carries into another day, month or year.

The environment behind these tests belongs to the whole process: SetEnvironment replaces it for every caller, and it stays replaced until somebody sets or resets it again. A test that injects a clock or a country code therefore also changes the world for whatever runs after it in the same binary. The tests deal with this unevenly today, and that is what I want to settle.

SystemAndLocalTimeFollowTheInjectedClock takes a copy of the current environment and changes it, but the test ends right after its check that back.wDay is 29, with no reset. The fixed instant of 29 February 2024 stays installed as the clock. CountryAndMeasureFromTheEnvironment likewise closes its loop and returns, so the last country it installed is still there when BufferRules copies the environment and sets 358.

The tick test does clean up, but only on its last line. If a fatal assertion ended the body before that line, the reset would be skipped. That case is worse than a leaked number, because the installed tick source refers to the local variable ticks. The next call to GetTickCount from another test would read a variable that no longer exists. A cleanup that works only when the test passes is missing exactly when it is needed.

CountryDefaultComesFromTheVariable has a quieter fault. It finishes by unsetting TAMRIX_COUNTRY, whether or not the variable was set when the program started. Suppose a developer has TAMRIX_COUNTRY=49 in the shell. Up to this test the process sees 49, and afterwards it sees no value at all, so the defaults give country 1. Under the new code the loop still goes through its own values, but the saved "49" is written back afterwards, and the defaults are then rebuilt from it.

What I want is one place that owns this responsibility, and googletest already offers it: a fixture whose SetUp and TearDown run around each test body. TearDown also runs when the body returns early from a failed ASSERT, which a trailing statement cannot promise. I call the fixture InjectedEnvironment. SetUp saves the variable, unsets it and resets the environment, while TearDown restores the variable and resets the environment again.

An alternative would be to save the result of CurrentEnvironment in SetUp and install that copy afterwards. This preserves whatever was there before, but it also preserves any leftover from a test in another file, so these tests would still start from an unknown state. Resetting at both ends is simpler and gives every one of them the same start. A guard object in each body would also work, but every new test would have to remember to declare it, and the variable would need a second guard.

The order inside TearDown matters. The default country is computed from TAMRIX_COUNTRY when the environment is reset, as the existing comment about the reset following the change already says. The variable must therefore get its old value first and the reset must come second. The other way round, the process would hold the right variable next to defaults built from the last value the test tried.

Saving the variable needs some care too. The pointer from getenv may no longer be valid once the variable is changed, so I copy the text into a std::string. An unset variable and an empty one are different states, and the cases in the country test treat them as such, so the saved value is a std::optional. An empty string goes back as an empty string, and a missing value goes back to missing. The small helper that sets or unsets the variable then serves both the fixture and the country test's loop.

Googletest does not accept a suite that mixes TEST with TEST_F, so each test of the three suites has to move together. That is why FileTimeConversions changes as well, although converting a SYSTEMTIME probably needs nothing from the environment. I keep the suite names Time, Environment and Locale by making them aliases of the one fixture class. Googletest allows several suites to share a fixture class, and any filter that selects a test by name keeps working.

In the tick test I leave ticks as a local variable captured by reference, because the test relies on later changes being seen through it. With the fixture there is a short moment after the body returns when the source refers to a dead variable, but the only things that run then are the variable's restoration and the reset that discards the source. I expect ResetEnvironment not to call the old source, since it only has to put the defaults in place. The comment at the end of the body should explain this, as the reset itself is no longer there to be read.

While the time tests get a dependable start, the local time check deserves more than it has. The offset of 90 minutes on the fixed instant moves the time from a leap day into March, so a month boundary is covered going forward. As far as these lines show, the change of year and the step back into the previous month are untested. Those are the places where a conversion that adjusted the hour and the date separately would go wrong, and the weekday has to follow as well.

A table of cases fits this, each with a UTC instant, an offset and the expected year, month, day, weekday, hour and minute. For 31 December 2023 at 23:30 with an offset of 90, the answer must be Monday, 1 January 2024, at 01:00, so every date field changes. For 1 January 2024 at 00:15 with an offset of -60, it must be Sunday, 31 December 2023, at 23:15, where the weekday is 0.

The leap year matters in the backward direction. Half past midnight on 1 March with an offset of -45 gives 23:45 on 29 February in 2024, a Thursday, but 23:45 on 28 February in 2023, a Tuesday. I also want an offset of 345, which takes noon to 17:45 on the same day and would expose rounding to whole hours. Finally, 10:00 on 31 December 2024 with an offset of 840 lands exactly on midnight of 1 January 2025. That pins down that midnight belongs to the new day.

All these expectations follow from the documented rule that local time is UTC plus the offset in minutes, so they should hold with the platform code as it stands. Each row installs its own clock, and the lambda copies the instant, so no source refers to the table after the test. The offset goes into the failure message so that a broken row can be recognised. The fixture itself needs no separate test: the country cases and the time cases exercise it, and running the suites in shuffled order is a sensible manual check that nothing leaks between them.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -152,10 +154,46 @@
   EXPECT_EQ(lstrlenW(nullptr), 0u);
 }
 
+// Starts each test on the default environment and puts the defaults back after it, also when the
+// body ends early at a failed ASSERT. TAMRIX_COUNTRY is unset meanwhile, so a value from the shell
+// can't shift the defaults, and it gets its old value back at the end.
+class InjectedEnvironment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Copied, because changing the variable may invalidate the pointer.
+    if (const char* value = std::getenv("TAMRIX_COUNTRY")) savedCountry_ = value;
+    SetCountryVariable(nullptr);
+    winstub::ResetEnvironment();
+  }
+
+  void TearDown() override {
+    // The variable goes first, since the defaults are built from it.
+    SetCountryVariable(savedCountry_ ? savedCountry_->c_str() : nullptr);
+    winstub::ResetEnvironment();
+  }
+
+  // A null value unsets the variable; an empty one leaves it set but empty.
+  static void SetCountryVariable(const char* value) {
+    if (value)
+      setenv("TAMRIX_COUNTRY", value, 1);
+    else
+      unsetenv("TAMRIX_COUNTRY");
+  }
+
+ private:
+  std::optional<std::string> savedCountry_;  // empty when the variable was not set
+};
+
+// The suites that read or change the environment. A suite can't mix TEST and TEST_F, so each of
+// their tests uses the fixture.
+using Time = InjectedEnvironment;
+using Environment = InjectedEnvironment;
+using Locale = InjectedEnvironment;
+
 // A fixed instant: 2024-02-29 23:30:15.250 UTC, a Thursday.
 sys_time<milliseconds> FixedInstant() { return sys_days(2024y / February / 29) + 23h + 30min + 15s + 250ms; }
 
-TEST(Time, SystemAndLocalTimeFollowTheInjectedClock) {
+TEST_F(Time, SystemAndLocalTimeFollowTheInjectedClock) {
   // The environment is copied, changed and set back as a whole, so fields not touched here keep
   // their values.
   auto env = winstub::CurrentEnvironment();
@@ -190,10 +228,38 @@
   EXPECT_EQ(back.wDay, 29);
 }
 
+// The offset can carry the time over midnight in either direction, and the day, month, year and
+// weekday must follow. The last case lands exactly on midnight, which belongs to the new day.
+TEST_F(Time, LocalTimeCarriesTheOffsetIntoTheDate) {
+  struct Case {
+    sys_time<milliseconds> utc;
+    int offset;
+    std::vector<int> local;  // year, month, day, weekday, hour, minute
+  } cases[] = {
+      {sys_days(2023y / December / 31) + 23h + 30min, 90, {2024, 1, 1, 1, 1, 0}},
+      {sys_days(2024y / January / 1) + 15min, -60, {2023, 12, 31, 0, 23, 15}},
+      {sys_days(2024y / March / 1) + 30min, -45, {2024, 2, 29, 4, 23, 45}},
+      {sys_days(2023y / March / 1) + 30min, -45, {2023, 2, 28, 2, 23, 45}},
+      {sys_days(2024y / June / 15) + 12h, 345, {2024, 6, 15, 6, 17, 45}},
+      {sys_days(2024y / December / 31) + 10h, 840, {2025, 1, 1, 3, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    auto env = winstub::CurrentEnvironment();
+    env.now = [utc = c.utc] { return time_point_cast<system_clock::duration>(utc); };
+    env.utcOffsetMinutes = c.offset;
+    winstub::SetEnvironment(env);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ((std::vector<int>{local.wYear, local.wMonth, local.wDay, local.wDayOfWeek, local.wHour, local.wMinute}),
+              c.local)
+        << "offset " << c.offset;
+  }
+}
+
 // A file time counts 100-nanosecond steps from 1601-01-01, so the first case is 0 and the one
 // millisecond in the third adds 10000. The initializers follow the SYSTEMTIME field order, with
 // the day of week before the day.
-TEST(Time, FileTimeConversions) {
+TEST_F(Time, FileTimeConversions) {
   struct Case {
     SYSTEMTIME st;
     uint64_t fileTime;
@@ -232,7 +298,7 @@
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
 }
 
-TEST(Time, TicksAndPerformanceCounterFollowTheInjectedSource) {
+TEST_F(Time, TicksAndPerformanceCounterFollowTheInjectedSource) {
   auto env = winstub::CurrentEnvironment();
   uint64_t ticks = 0x100000005ULL;  // beyond 32 bits: GetTickCount wraps, GetTickCount64 does not
   // The lambda captures by reference, so the later `ticks += 1500` is seen without setting the
@@ -250,12 +316,11 @@
   // particular counter rate. Multiplying first keeps the integer division from losing the
   // fraction.
   EXPECT_EQ((c2.QuadPart - c1.QuadPart) * 1000 / freq.QuadPart, 1500);
-  // The installed source refers to a local variable, so it must be removed before this function
-  // returns.
-  winstub::ResetEnvironment();
-}
-
-TEST(Environment, UnsetFunctionsKeepTheirDefaults) {
+  // The installed source refers to a local variable. The fixture discards the source right after
+  // this body, even if an ASSERT above ended it, so no later test can call it.
+}
+
+TEST_F(Environment, UnsetFunctionsKeepTheirDefaults) {
   winstub::Environment env;  // no functions set
   env.countryCode = 49;
   env.userName = u"someone";
@@ -279,7 +344,7 @@
   EXPECT_FALSE(reset.userName.empty());
 }
 
-TEST(Environment, CountryDefaultComesFromTheVariable) {
+TEST_F(Environment, CountryDefaultComesFromTheVariable) {
   struct Case {
     const char* value;
     uint32_t expected;
@@ -287,22 +352,15 @@
   for (const auto& c : cases) {
     // A null value stands for an unset variable, which is a separate case from an empty one. Both,
     // like text, zero and negative numbers, lead to country 1.
-    if (c.value)
-      setenv("TAMRIX_COUNTRY", c.value, 1);
-    else
-      unsetenv("TAMRIX_COUNTRY");
+    SetCountryVariable(c.value);
     // The reset has to come after the variable is changed, since the check relies on the defaults
     // being built from the new value.
     winstub::ResetEnvironment();
     EXPECT_EQ(winstub::CurrentEnvironment().countryCode, c.expected) << (c.value ? c.value : "(unset)");
   }
-  // The variable belongs to the whole process, so it is removed and the defaults rebuilt before
-  // other tests run.
-  unsetenv("TAMRIX_COUNTRY");
-  winstub::ResetEnvironment();
-}
-
-TEST(Locale, CountryAndMeasureFromTheEnvironment) {
+}
+
+TEST_F(Locale, CountryAndMeasureFromTheEnvironment) {
   struct Case {
     uint32_t country;
     const char16_t* icountry;
@@ -323,7 +381,7 @@
   }
 }
 
-TEST(Locale, BufferRules) {
+TEST_F(Locale, BufferRules) {
   auto env = winstub::CurrentEnvironment();
   env.countryCode = 358;
   winstub::SetEnvironment(env);
